The simulated printer cannot take goods back from an open receipt. A `trline` frame that carries the storno flag `st` set to `1` is registered as another sale, so a driver that corrects a receipt sees it grow instead of shrink. Please make `st1` take back the given quantity from a line sold earlier with the same name, VAT rate and price, whether that is the whole line or part of it. Refuse the frame when no single line covers the quantity, or when the flag is neither `0` nor `1`. Lines without the flag must register as they do today.

`add_line` reads the fields it knows from a `trline` frame, checks them, and then pushes a `JournalLine` onto `open_->lines`. It never asks for `st`, so a correction with `st1` is indistinguishable from a sale. The simulator answers `trline` as if all were well, and the receipt ends up holding the goods twice. That is worse than a refusal, because a driver test gets a success for something that did not happen.

Take a receipt with Milk at price 350, VAT rate 0, quantity `3.000` and value 1050. The driver then sends the same name, rate and price with `il1.000`, `wa350` and `st1`. Under the present lines a second entry is pushed, and the two values add up to 1400. Under the new lines the existing entry becomes quantity `2.000` with value 700, which is the sum that a driver expects to close with. Closing with 700 today is probably refused because the lines do not add up to the total.

I handle this inside `add_line` instead of giving it a command of its own. The correction needs the same name, rate, price, value and quantity, and it should pass the same validation, including the rule that the value equals price times quantity rounded half up. Branching just before the `push_back` gives me all of that without repeating it. It also keeps the work in a function that already holds the open receipt, so the class needs no new member.

The flag gets a small parser next to `param`. A missing field means no, so frames without `st` reach the same `push_back` with the same values as before. `0` also means no, `1` means yes, and any other text is malformed. Malformed flags join the existing condition that answers `2063` for missing or badly formed fields. Ignoring a strange value would bring back the silent sale that I want to get rid of. Whether the driver sends `st` at all today still has to be checked, but `0` and `1` are the values I would expect from it.

For matching I considered the defaulted `operator==` of `JournalLine`, which would be shorter. It would allow only whole lines to be taken back, and it would compare quantities as text. Handing back one item out of three is the ordinary case, so I compare name, rate and price, and require the line's quantity to be at least the one taken back. Quantities are compared in thousandths through the existing parser. Dereferencing its result for a stored line is safe, because a quantity is stored only after it has parsed or when I have formatted it myself.

The search runs from the newest line to the oldest. With several matching lines, the most recent one is the natural target of a correction, and the earlier ones keep their place in the journal. If Milk is sold as two lines of `1.000` each, a request to take back `2.000` is refused, because neither line covers it. Spreading one correction over several lines would be guesswork about the printer, and the driver can send two frames instead. The refusal uses `2063`, which this function already gives for fields it cannot accept. I prefer that to inventing a number that a driver might interpret as something else.

The remaining value needs some care. I subtract the value taken back from the line's value and do not recompute it from the remaining quantity. A driver totals the values it sent, so subtraction is what keeps both sides equal to the grosz. At price 1, a line of `1.000` has value 1, and half of it also rounds up to 1. Taking back `0.500` therefore leaves `0.500` with value 0, whereas recomputing would give 1 and disagree with the driver's sum. The first take-back from a line cannot make its value negative, since a smaller or equal quantity at the same price never rounds to more.

When nothing is left, the line is erased, so the receipt carries no entry with quantity zero. Otherwise the quantity has to be written back as text with three decimals, which needs the inverse of `thousandths`. Padding matters there: 50 thousandths must become `0.050`, not `0.50`, or the next correction could not parse it.

Erasing the last line leaves a receipt that is open but empty. `close_receipt` already answers `1992` when `open_->lines` is empty, and that is the right result here too, so I only extend its comment. Payments are not touched by a correction. If some were registered before it, they may no longer match the total, and the driver has to deal with that.

Tests should cover the Milk example and check the journal line's quantity and value. They should also cover a full take-back followed by `1992` on closing, the newest of two equal lines being chosen, and `2063` for an unmatched line, for too large a quantity and for a flag such as `st2`. A frame with `st0` should register a sale. The price 1 case is worth its own check, because it pins down subtraction against recomputing.

@@ -3,14 +3,16 @@
  * bytes and cuts out frames between STX and ETX. handle_frame() checks each frame's checksum and
  * splits its tab-separated fields into two-letter names and values. It then asks the fault
  * schedule whether this arrival of the command should misbehave, and otherwise runs the command
- * against a receipt state machine: configure, open, add lines, a tax number and payments, then
- * close. Closing numbers the receipt and files it in the journal. All state sits behind mutex_, so
- * tests can read it while a connection is being served.
+ * against a receipt state machine: configure, open, add lines or take them back, add a tax number
+ * and payments, then close. Closing numbers the receipt and files it in the journal. All state
+ * sits behind mutex_, so tests can read it while a connection is being served.
  */
 #include "support/posnet_simulator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 
 namespace velmora::test_support {
@@ -81,6 +83,23 @@
     if (key == name) return &value;
   }
   return nullptr;
+}
+
+// A yes/no field written as "1" or "0". A missing field means no; any other text is malformed.
+std::optional<bool> flag(const std::vector<std::pair<std::string, std::string>>& params,
+                         std::string_view name) {
+  const std::string* text = param(params, name);
+  if (!text || *text == "0") return false;
+  if (*text == "1") return true;
+  return std::nullopt;
+}
+
+// The inverse of thousandths() for quantities that are not negative: 1500 gives "1.500" and 50
+// gives "0.050".
+std::string three_decimals(int64_t quantity) {
+  std::string fraction = std::to_string(quantity % 1000);
+  fraction.insert(0, 3 - fraction.size(), '0');
+  return std::to_string(quantity / 1000) + "." + fraction;
 }
 
 }  // namespace
@@ -219,8 +238,9 @@
   const std::string* price_text = param(params, "pr");
   const std::string* value_text = param(params, "wa");
   const std::string* quantity_text = param(params, "il");
+  auto storno = flag(params, "st");
   if (!name || name->empty() || !vat || vat->size() != 1 || (*vat)[0] < '0' || (*vat)[0] > '6' ||
-      !price_text || !value_text || !quantity_text) {
+      !price_text || !value_text || !quantity_text || !storno) {
     return {"ERR", {{"ec", "2063"}}};
   }
   auto price = integer(*price_text);
@@ -233,6 +253,26 @@
   // The line value must be price times quantity, rounded half up to the grosz.
   __int128 exact = static_cast<__int128>(*price) * *quantity;
   if ((exact + 500) / 1000 != *value) return {"ERR", {{"ec", "2008"}}};
+  if (*storno) {
+    // Takes the quantity back from the latest line of the same goods that covers it; a quantity
+    // is never spread over several lines. Stored quantities always parse.
+    auto& lines = open_->lines;
+    auto match = std::find_if(lines.rbegin(), lines.rend(), [&](const JournalLine& line) {
+      return line.name == *name && line.vat == *vat && line.price == *price &&
+             *thousandths(line.quantity) >= *quantity;
+    });
+    if (match == lines.rend()) return {"ERR", {{"ec", "2063"}}};
+    int64_t left = *thousandths(match->quantity) - *quantity;
+    if (left == 0) {
+      lines.erase(std::next(match).base());
+    } else {
+      // The value is subtracted, not computed again from what is left, so that the receipt adds up
+      // to the values the driver sent even where each of them was rounded.
+      match->quantity = three_decimals(left);
+      match->value -= *value;
+    }
+    return {"trline", {}};
+  }
   open_->lines.push_back({*name, *vat, *price, *value, *quantity_text});
   return {"trline", {}};
 }
@@ -266,7 +306,8 @@
 
 PosnetSimulator::Reply PosnetSimulator::close_receipt(const Params& params) {
   if (!open_) return {"ERR", {{"ec", "2060"}}};
-  // A failed close leaves the receipt open, so the driver can still add lines or cancel.
+  // A failed close leaves the receipt open, so the driver can still add lines or cancel. A receipt
+  // whose lines were all taken back is as empty as one that never had any.
   if (open_->lines.empty()) return {"ERR", {{"ec", "1992"}}};
   const std::string* to = param(params, "to");
   const std::string* fp = param(params, "fp");
